GetSelectedElement and GetSelectedElements can leave their caller waiting forever. If an exception is thrown while the selection is read or turned into JSON, it escapes the command after the caller's "result" object has been found but before it has been answered, so the waiting add-on is not woken. Once "result" is found, such an exception should reach the caller as a failed answer carrying the exception's message, or "Failed to describe selection" when it has none to offer because it is not a standard exception. The command then returns NoError. Answers given today must stay the same.

The selection commands have one duty that matters more than the JSON they produce: once they hold the caller's ArchicadExecutionResult, they must answer it. The calling add-on may sit in WaitAndFetchResult, which waits on the condition variable until SetResult has set done, and that wait has no time limit. A command that finds the object and then leaves without calling Answer therefore blocks its caller for good.

The present code answers on every path that it returns from, but not on the paths it is thrown out of. ReadSelection answers when the host reports APIERR_NOSEL or another error, and each command answers at its end. Between those points there is plenty that can throw: guids->Push grows a vector, ElementDTO builds strings from host data, the Document allocates, and Compact copies the buffer into a std::string. Neither command has a try block, so an exception from any of these steps passes straight to whoever called the command, and Answer is skipped.

Such exceptions are probably rare, since ElementDTO leaves its fields empty when the host cannot give the element. The likely ones are allocation failures with a large selection and host exceptions from conversions. Rare is not good enough here, though, because the result is a frozen add-on rather than an error message. The highlight commands already answer with e.what () in a failure path, so passing the exception's message to the caller fits what the program does elsewhere.

The smallest fix would be a try block in each of the two commands. I don't like it, because the structure is what makes the omission easy. ReadSelection has three output parameters plus a bool, and it answers in some cases while leaving the answer to its caller in others. The duty to answer is spread over two functions for each command, and a handler in each command would add yet another place that answers.

I prefer to give that duty to one function. AnswerFromSelection takes the parameter list and a callable that turns the GUIDs into text. It looks up "result", reads the selection, runs the callable and calls Answer at a single point. ReadSelection shrinks to reading: it fills guids and returns the host's error code, and it no longer knows about the result object. Each command then states only what distinguishes it, namely how its text is built.

A template parameter for the callable is enough. Both commands can pass a lambda without captures, and nothing has to be stored, so std::function would add a type erasure that serves no purpose. The template sits in the unnamed namespace beside ReadSelection and needs no declaration in the header. The signatures of GetSelectedElement and GetSelectedElements stay as they are, so their registration and their callers are not affected.

Answer must stay outside the try block. If it were called inside, an exception after a successful answer could lead a handler to answer a second time and overwrite the outcome. So the block only decides two local values, success and text. success starts as false and becomes true only after describe has returned its text, or when the host says that nothing is selected. Both handlers can then simply set text, because success is still false whenever they run.

Two handlers are needed. GS::GSException derives from std::exception, so one handler for std::exception covers host exceptions as well as std::bad_alloc, and its text is e.what (). A second handler for anything else has no message to pass on and uses the fixed text "Failed to describe selection". Without it, an exception of an unrelated type would still leave the caller waiting. The lookup of "result" stays before the try block, because until it succeeds there is nobody to answer.

Take GetSelectedElement with one selected element, and suppose building its ElementDTO throws a GS::GeneralException whose message is "bad text". With the present lines, guids.GetSize () is 1, the constructor throws, and control leaves the command. The caller's done flag stays false, and its wait does not end. With the new lines the handler sets text to "bad text", success is still false, and Answer stores (false, "bad text"), wakes the waiter and returns NoError to the host.

The ordinary cases must not move. With two selected elements, GetSelectedElement answers (true, "") today, and the lambda's early return of an empty string gives the same pair. If ACAPI_Selection_Get returns APIERR_BADPARS, today's answer is (false, "Failed to get selection"), and the last branch in AnswerFromSelection sets exactly that text. APIERR_NOSEL still gives success with empty text, and a missing "result" still returns kNoResultEntry without an answer. GetSelectedElements still builds its array in the host's order, and one selected element still gives a one-item array.

There is a second consequence of surviving an exception. At present ReadSelection copies the GUIDs first and frees the marquee handle afterwards, so a throw from Push skips BMKillHandle and leaks the handle. Now that the add-on carries on after such a failure, I want that closed too. The loop does not use info, so the handle can be freed before the copying starts.

If one element out of many throws in GetSelectedElements, the whole command fails. I considered skipping that element and answering with the others, but the caller would then get a shorter array marked as success and could not tell that something is missing. A failed answer with the reason is the honest result. The half-built Document is local to the lambda and is destroyed as the exception leaves it.

On the supporting side, the file needs the exception header for std::exception, and I include utility as well because the new function relies on std::move. The description at the top of the file says that each command finds the result object and reads the selection itself, which stops being true. It has to describe the shared route and say that an exception becomes a failed answer.

A test should make the host throw while a selection is being read or described, if the test host allows that, and check that done is true, that the outcome is false with the exception's message, and that the command returned NoError. It should do this for both commands. Beside that, the unchanged answers deserve to be pinned: no selection, a host error, one element and two elements for each command, and a call without "result".

@@ -1,13 +1,18 @@
 /*
  * Serves the selection commands that other add-ons call, together with helpers that every command
- * uses. Each command first finds the caller's result object through ExtractParameter and reads the
- * host's selection. It then turns the selected elements into JSON through ElementDTO and answers
- * with compact JSON text through Answer, which wakes the waiting caller. A command that finds no
+ * uses. Each selection command hands AnswerFromSelection a function that turns the selected
+ * elements' GUIDs into compact JSON text through ElementDTO. AnswerFromSelection finds the caller's
+ * result object through ExtractParameter, reads the host's selection, calls that function and
+ * answers through Answer, which wakes the waiting caller. An exception from the reading or from the
+ * function is answered as a failure, so the caller still wakes. A command that finds no
  * result entry returns kNoResultEntry and answers nothing. An empty selection is answered as
  * success with empty text. GenericCommandCallBackProc frees the parameter list once a call has
  * finished.
  */
 #include "CallbackHandlers.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -18,34 +23,54 @@
 
 namespace {
 
-// The call's "result" object and the selected elements' GUIDs in the host's order; false with
-// what the command returns when there is no "result" or the selection cannot be read (answered).
-bool ReadSelection (GSHandle params, ArchicadExecutionResult** found, GS::Array<API_Guid>* guids, GSErrCode* answered)
+// Puts the selected elements' GUIDs into guids in the host's order and returns NoError. Otherwise
+// returns the host's error code, APIERR_NOSEL when nothing is selected, and leaves guids alone.
+GSErrCode ReadSelection (GS::Array<API_Guid>* guids)
 {
-    // The pointer is stored through found before it is checked, so the caller also sees null.
-    ArchicadExecutionResult* result = *found = ExtractParameter<ArchicadExecutionResult> ("result", params);
-    if (result == nullptr) {
-        *answered = kNoResultEntry;
-        return false;
-    }
     API_SelectionInfo info;
     GS::Array<API_Neig> selection;
     const GSErrCode err = ACAPI_Selection_Get (&info, &selection, false, false, 0);
-    // APIERR_NOSEL means nothing is selected, and it is answered as success with empty text rather
-    // than as a failure.
-    if (err == APIERR_NOSEL) {
-        *answered = Answer (result, true, std::string ());
-        return false;
-    }
-    if (err != NoError) {
-        *answered = Answer (result, false, "Failed to get selection");
-        return false;
-    }
+    if (err != NoError)
+        return err;
+    // Frees the marquee handle that the host put into info. This comes before the GUIDs are
+    // copied, because an exception from Push would otherwise leak the handle.
+    BMKillHandle (&info.marquee.coords);
     for (const API_Neig& neig : selection)
         guids->Push (neig.guid);
-    // Frees the marquee handle that the host put into info.
-    BMKillHandle (&info.marquee.coords);
-    return true;
+    return NoError;
+}
+
+// Runs one selection command: describe turns the selected elements' GUIDs into the answer's text.
+// Without a "result" object it returns kNoResultEntry; an exception becomes a failed answer.
+template <typename Describe>
+GSErrCode AnswerFromSelection (GSHandle params, Describe describe)
+{
+    ArchicadExecutionResult* result = ExtractParameter<ArchicadExecutionResult> ("result", params);
+    if (result == nullptr)
+        return kNoResultEntry;
+    // The answer counts as a failure until its text is complete. It is given after the try block,
+    // so that no handler can answer a second time.
+    bool success = false;
+    std::string text;
+    try {
+        GS::Array<API_Guid> guids;
+        const GSErrCode err = ReadSelection (&guids);
+        if (err == NoError) {
+            text = describe (guids);
+            success = true;
+        } else if (err == APIERR_NOSEL) {
+            // Nothing is selected: success with empty text rather than a failure.
+            success = true;
+        } else {
+            text = "Failed to get selection";
+        }
+    } catch (const std::exception& e) {
+        // The host's own exceptions derive from std::exception as well.
+        text = e.what ();
+    } catch (...) {
+        text = "Failed to describe selection";
+    }
+    return Answer (result, success, std::move (text));
 }
 
 std::string Compact (const rapidjson::Document& document)
@@ -97,35 +122,29 @@
 
 GSErrCode GetSelectedElement (GSHandle params, GSPtr, bool)
 {
-    ArchicadExecutionResult* result = nullptr;
-    GS::Array<API_Guid> guids;
-    GSErrCode answered = NoError;
-    if (!ReadSelection (params, &result, &guids, &answered))
-        return answered;
-    // Zero or several selected elements are answered as success with empty text; for example, two
-    // selected elements give "".
-    if (guids.GetSize () != 1)
-        return Answer (result, true, std::string ());
-    rapidjson::Document document;
-    // AddToJson fills the document itself with the one element's object.
-    ElementDTO (guids[0]).AddToJson (&document);
-    return Answer (result, true, Compact (document));
+    return AnswerFromSelection (params, [] (const GS::Array<API_Guid>& guids) {
+        // Zero or several selected elements are answered as success with empty text; for example,
+        // two selected elements give "".
+        if (guids.GetSize () != 1)
+            return std::string ();
+        rapidjson::Document document;
+        // AddToJson fills the document itself with the one element's object.
+        ElementDTO (guids[0]).AddToJson (&document);
+        return Compact (document);
+    });
 }
 
 GSErrCode GetSelectedElements (GSHandle params, GSPtr, bool)
 {
-    ArchicadExecutionResult* result = nullptr;
-    GS::Array<API_Guid> guids;
-    GSErrCode answered = NoError;
-    if (!ReadSelection (params, &result, &guids, &answered))
-        return answered;
-    rapidjson::Document document;
-    // Builds an array with one object per element, in the host's selection order; a single
-    // selected element still gives a one-item array.
-    document.SetArray ();
-    for (const API_Guid& guid : guids)
-        document.PushBack (ElementDTO (guid).ToJson (&document), document.GetAllocator ());
-    return Answer (result, true, Compact (document));
+    return AnswerFromSelection (params, [] (const GS::Array<API_Guid>& guids) {
+        rapidjson::Document document;
+        // Builds an array with one object per element, in the host's selection order; a single
+        // selected element still gives a one-item array.
+        document.SetArray ();
+        for (const API_Guid& guid : guids)
+            document.PushBack (ElementDTO (guid).ToJson (&document), document.GetAllocator ());
+        return Compact (document);
+    });
 }
 
 GSErrCode ExportIfc (GSHandle, GSPtr, bool)
